The upload tests stop short of what a user does next. They never restart a server that has gone away, so nothing shows that the same window can upload to it again. No test checks that an upload picked after an earlier one finished cleanly is counted from the start. After a Stop, songs are only looked up by title, not compared byte for byte. The device key check also misses failure texts, and statuses that picking files or pressing Stop leaves can be overwritten before they are recorded. Please cover these cases and keep every existing check.

The tests drive a real server and a real window, and what they prove about a single upload is solid. What they leave out is the sequence of uploads in one window. When the server is gone, the only test stops it, picks ten files, reads the two failures and ends. Nobody learns whether the window recovers, although recovery is the reason a user retries at all.

I want a case in which the server goes away, the user tries twice, the server returns and the same files are picked a third time. With ten files, the present expectations are a first failure starting with "cannot reach the server: " and a second one reading "9 more" and "not sent". With three files named one.flac, two.flac and three.flac, the same rule gives one.flac first and then "2 more". One progress report per try also follows, because the present test expects exactly one report for its ten files.

To bring the server back, I can either point the window at a new address or bind the old one again. Changing the entry in `app_->servers` would depend on when the upload thread copies the entry, and it is also not what happens when a machine restarts. `TestServer` takes a listen address and reports its own through `bound()`, so I can keep that address before the stop and pass it to the new server. The window then needs no change at all.

Binding the same port has one risk: another process could take it in between. That is very unlikely, because the port is free only for the length of two failed uploads. No client connects to the server before it stops in this test, so no old connection should hold the port either. I still assert that the new server has the old port, so that a failure there is not mistaken for an upload fault.

The restarted server is built from the same `state_`, so the account, the device key and the database are the ones the window already uses. The router is probably safe to build twice from that state, since the state is passed as a plain member today and stays in the fixture afterwards. Once the server is back, all three songs should arrive, the status should read "Upload done: 3 uploaded", and the window's own library should contain them.

The second missing sequence is simpler: two uploads, the second picked after the first has ended. The first test covers a job that joins a running upload, where the total grows from 2 to 3. For a separate run, I expect the opposite: two files, then one file, must report a total of 1 and 0 files done for the last one. If the counts leaked from one run to the next, the last report would show something like 2 of 3 instead, and only a test with two clean runs shows that difference plainly.

For the counts I need more than the first and last report. The first test looks at `progress_.front()` and `progress_.back()`, so a wrong `done` on 02 Second.flac would pass unnoticed. The last report there already has `done` equal to 2 for the third file, which means the number counts the files before the current one. A small helper can therefore require 0, 1 and 2 for every report of the three files, and another can list the reported names in order. I leave the total of the middle file alone, because it depends on when the second job is taken in.

The Stop test has a similar weakness. For "Stop A" and "Stop Next" it only checks that one song with the title is found, while the first test streams each song and compares it with the local file. A file cut short near its end could still carry its title, so the stronger check belongs exactly where an upload is interrupted. I move the streaming comparison into `expect_playable` and use it in both places. The title count of 1 remains part of it, so nothing gets weaker.

In that test I also pin the counts of the later runs. The run with large.flac holds two files, so its first report must say 0 of 2, even though a stopped run came before it. The run with next.flac must say 0 of 1. The window should hold no progress once a summary has been handled, which agrees with the description of `upload_progress` in the application state: none when no upload runs.

The key check needs two corrections. `TearDown` searches the log, standard error and `statuses_`, but not the failures in `outcomes_`. The status line names only the first failure and adds "(and 1 more)", so the text of a later one is never searched. I add a search over both halves of each failure pair. This expects nothing new from the program and only looks in one more place.

The other correction concerns when statuses are recorded. At present `pump` appends `app_->status_text` after each message it takes, but `pick` and the two direct `StopUpload` updates do not. Suppose picking files sets a status and the next progress message replaces it: `statuses_` then holds only the second text, and the first is never searched for the key. If every message goes through one function, `give`, which updates the window and records the status, both texts are kept. `pick`, `stop_upload` and `pump` can all use it.

The check for temporary files has a small trap of its own. When the wait fails, the message calls `leftovers().front()` on a fresh reading of the folder. If the last file disappears just then, the list is empty and `front()` is undefined behaviour instead of a readable failure. I keep the last list that the wait saw and report from that one. As a shared helper, it can also close the first test and the two new ones.

The copied library needs care in the new tests. The first test takes the first `ServersSynced` message and then counts three titles, and I keep that strict form. The new cases wait for a sync after which all the titles are present, so a report from an earlier sync cannot end the wait too soon. The count goes through `copied`, which answers 0 while the window has no database file yet; the first test still asserts separately that the file exists.

I considered splitting the long Stop test into two, but its value lies in doing both stops in one window, followed by a job sent at once, so it stays whole. I also considered extending the ten-file test with the restart. It holds a reference into `outcomes_`, and further summaries could reallocate that vector and leave the reference dangling. A separate test avoids this and gives a failure a clearer name. The opening comment changes too, because the file now covers later uploads, a returning server and failure texts.

@@ -1,8 +1,9 @@
 // Uploads from the window to the real server on 127.0.0.1: the picked files
 // through "tavro-upload", the summary on the status line, the server's
-// library copied again, Stop between files and during one, a job sent right
-// after Stop, and a server that has gone away. The device key shows up in
-// no status text, log record or line of standard error.
+// library copied again, a later upload from the same window, Stop between
+// files and during one, a job sent right after Stop, and a server that has
+// gone away and comes back. The device key shows up in no status text,
+// failure, log record or line of standard error.
 
 #include "server_fixture.h"
 #include "workers_fixture.h"
@@ -119,6 +120,12 @@
     EXPECT_EQ(err.find(key_), std::string::npos) << err;
     for (const auto& line : log_.lines()) EXPECT_EQ(line.find(key_), std::string::npos) << line;
     for (const auto& text : statuses_) EXPECT_EQ(text.find(key_), std::string::npos) << text;
+    for (const auto& outcome : outcomes_) {
+      for (const auto& [what, why] : outcome.failures) {
+        EXPECT_EQ(what.find(key_), std::string::npos) << what;
+        EXPECT_EQ(why.find(key_), std::string::npos) << why;
+      }
+    }
   }
 
   fs::path music() const { return tmp_ / "music"; }
@@ -140,7 +147,13 @@
     return path;
   }
 
-  void pick(std::vector<fs::path> files) { gui::update(*app_, gui::Message(msg::UploadPicked{std::move(files)})); }
+  // Gives the window one message and keeps the status text it leaves.
+  void give(gui::Message m) {
+    gui::update(*app_, std::move(m));
+    if (app_->status_text) statuses_.push_back(*app_->status_text);
+  }
+  void pick(std::vector<fs::path> files) { give(gui::Message(msg::UploadPicked{std::move(files)})); }
+  void stop_upload() { give(gui::Message(msg::StopUpload{})); }
 
   // Takes the window's messages, gives each to the window, until `wanted`
   // says stop; progress and summaries are kept on the way.
@@ -155,8 +168,7 @@
       if (const auto* p = gui::message_as<msg::UploadProgress>(*m)) progress_.push_back(*p->progress);
       if (const auto* f = gui::message_as<msg::UploadFinished>(*m)) outcomes_.push_back(*f->result);
       const bool stop = wanted(*m);
-      gui::update(*app_, std::move(*m));
-      if (app_->status_text) statuses_.push_back(*app_->status_text);
+      give(std::move(*m));
       if (stop) return true;
     }
   }
@@ -186,6 +198,59 @@
       if (s.value("title", "") == title) out.push_back(s);
     }
     return out;
+  }
+  // One song there has this title, and the server streams the bytes of `path` for it.
+  void expect_playable(const std::string& title, const fs::path& path) {
+    const json songs = found(title);
+    ASSERT_EQ(songs.size(), 1u) << title;
+    const auto streamed = http_.get(server_->url("/rest/stream?id=" + songs[0].value("id", "") + "&apiKey=" + key_));
+    EXPECT_EQ(streamed.status, 200) << title;
+    EXPECT_TRUE(streamed.body == read_file(path)) << title << " streams other bytes than were uploaded";
+  }
+
+  // The names in the reports so far, in order; reports in a row of one file count once.
+  std::vector<std::string> names_reported() const {
+    std::vector<std::string> out;
+    for (const auto& p : progress_) {
+      if (out.empty() || out.back() != p.name) out.push_back(p.name);
+    }
+    return out;
+  }
+  // The file named `name` was reported, each time with `done` files of its run before it.
+  void expect_done_before(const std::string& name, std::size_t done) const {
+    std::size_t reports = 0;
+    for (const auto& p : progress_) {
+      if (p.name != name) continue;
+      ++reports;
+      EXPECT_EQ(p.done, done) << name;
+    }
+    EXPECT_GT(reports, 0u) << name << " was never reported";
+  }
+
+  // The window's own library, and how many songs with one of these titles it has.
+  fs::path desk_db() const { return tmp_ / "desk/data/tavro/library.db"; }
+  std::int64_t copied(const std::vector<std::string>& titles) const {
+    if (!fs::exists(desk_db())) return 0;
+    std::string list;
+    for (const auto& title : titles) list += (list.empty() ? "'" : ", '") + title + "'";
+    return scalar_at(desk_db(), "SELECT COUNT(*) FROM tracks WHERE title IN (" + list + ")");
+  }
+  // Waits for a copy of the server's library after which all these titles are here.
+  bool until_copied(const std::vector<std::string>& titles) {
+    return pump([&](const gui::Message& m) {
+      return gui::message_as<msg::ServersSynced>(m) != nullptr &&
+             copied(titles) == static_cast<std::int64_t>(titles.size());
+    });
+  }
+
+  // No temporary file of an upload stays on the server.
+  void expect_no_leftovers() const {
+    std::vector<fs::path> left;
+    wait_until([&] {
+      left = leftovers();
+      return left.empty();
+    });
+    EXPECT_TRUE(left.empty()) << left.front();
   }
   std::vector<fs::path> leftovers() const {
     std::vector<fs::path> out;
@@ -230,23 +295,22 @@
   EXPECT_EQ(progress_.back().name, "03 Third.flac");
   EXPECT_EQ(progress_.back().total, 3u);  // the run grew by the second job
   EXPECT_EQ(progress_.back().done, 2u);
+  EXPECT_EQ(names_reported(), (std::vector<std::string>{"01 First.flac", "02 Second.flac", "03 Third.flac"}));
+  expect_done_before("01 First.flac", 0);
+  expect_done_before("02 Second.flac", 1);
+  expect_done_before("03 Third.flac", 2);
 
   // Playable there: the server streams what was sent.
-  for (const auto& [title, path] :
-       {std::pair{"Up First", first}, std::pair{"Up Second", second}, std::pair{"Up Third", third}}) {
-    const json songs = found(title);
-    ASSERT_EQ(songs.size(), 1u) << title;
-    const auto streamed = http_.get(server_->url("/rest/stream?id=" + songs[0].value("id", "") + "&apiKey=" + key_));
-    EXPECT_EQ(streamed.status, 200);
-    EXPECT_TRUE(streamed.body == read_file(path)) << title << " streams other bytes than were uploaded";
-  }
+  expect_playable("Up First", first);
+  expect_playable("Up Second", second);
+  expect_playable("Up Third", third);
+  expect_no_leftovers();
 
   // The summary had the library thread copy the server's library again.
   ASSERT_TRUE(app_->library_worker.has_value());
   ASSERT_TRUE(pump([](const gui::Message& m) { return gui::message_as<msg::ServersSynced>(m) != nullptr; }));
-  const fs::path desk_db = tmp_ / "desk/data/tavro/library.db";
-  ASSERT_TRUE(fs::exists(desk_db));
-  EXPECT_EQ(scalar_at(desk_db, "SELECT COUNT(*) FROM tracks WHERE title IN ('Up First', 'Up Second', 'Up Third')"), 3);
+  ASSERT_TRUE(fs::exists(desk_db()));
+  EXPECT_EQ(copied({"Up First", "Up Second", "Up Third"}), 3);
   EXPECT_FALSE(pump([](const gui::Message& m) { return gui::message_as<msg::UploadFinished>(m) != nullptr; }, 300ms));
 }
 
@@ -256,14 +320,15 @@
   const fs::path b = song("b.flac", "Stop B");
   pick({a, b});
   ASSERT_TRUE(pump(reported("a.flac", [](float f) { return f >= 1.0f; })));
-  gui::update(*app_, gui::Message(msg::StopUpload{}));
+  stop_upload();
   ASSERT_TRUE(until_summary());
   ASSERT_EQ(outcomes_.size(), 1u);
   EXPECT_TRUE(outcomes_[0].stopped);
   EXPECT_EQ(outcomes_[0].uploaded, 1u);
   EXPECT_TRUE(outcomes_[0].failures.empty());
   EXPECT_EQ(app_->status_text, "Upload stopped: 1 uploaded");
-  EXPECT_EQ(found("Stop A").size(), 1u);
+  EXPECT_FALSE(app_->upload_progress);
+  expect_playable("Stop A", a);  // whole, though Stop came before its summary
   EXPECT_TRUE(found("Stop B").empty());
 
   // During a file: Stop while the large one is on its way; an upload picked
@@ -273,7 +338,9 @@
   const fs::path next = song("next.flac", "Stop Next");
   pick({large, after});
   ASSERT_TRUE(pump(reported("large.flac", [](float) { return true; })));
-  gui::update(*app_, gui::Message(msg::StopUpload{}));
+  EXPECT_EQ(progress_.back().total, 2u);  // nothing of the stopped run is counted
+  EXPECT_EQ(progress_.back().done, 0u);
+  stop_upload();
   pick({next});
   ASSERT_TRUE(until_summary());
   ASSERT_EQ(outcomes_.size(), 2u);
@@ -286,10 +353,14 @@
   EXPECT_FALSE(outcomes_[2].stopped);
   EXPECT_EQ(outcomes_[2].uploaded, 1u);
   EXPECT_EQ(app_->status_text, "Upload done: 1 uploaded");
-  EXPECT_EQ(found("Stop Next").size(), 1u);
+  EXPECT_FALSE(app_->upload_progress);
+  EXPECT_EQ(progress_.back().name, "next.flac");
+  EXPECT_EQ(progress_.back().total, 1u);
+  expect_done_before("next.flac", 0);
+  expect_playable("Stop Next", next);
   EXPECT_TRUE(found("Stop After").empty());
   for (const auto& p : progress_) EXPECT_NE(p.name, "after.flac");
-  EXPECT_TRUE(wait_until([&] { return leftovers().empty(); })) << leftovers().front();
+  expect_no_leftovers();
   EXPECT_FALSE(fs::exists(music() / "uploads/large.flac"));
 }
 
@@ -311,5 +382,74 @@
   EXPECT_FALSE(app_->library_worker.has_value());  // nothing new to copy
 }
 
+TEST_F(UploadToServer, WhenTheServerIsBackTheSameWindowUploadsToItAgain) {
+  const fs::path one = song("one.flac", "Back One");
+  const fs::path two = song("two.flac", "Back Two");
+  const fs::path three = song("three.flac", "Back Three");
+  const auto address = server_->bound();
+  ASSERT_TRUE(server_->stop());
+  // Every try while it is away starts one file and leaves the rest.
+  for (std::size_t tries = 1; tries <= 2; ++tries) {
+    pick({one, two, three});
+    ASSERT_TRUE(until_summary());
+    ASSERT_EQ(outcomes_.size(), tries);
+    const auto& away = outcomes_.back();
+    EXPECT_EQ(away.uploaded, 0u);
+    ASSERT_EQ(away.failures.size(), 2u);
+    EXPECT_EQ(away.failures[0].first, "one.flac");
+    EXPECT_TRUE(away.failures[0].second.starts_with("cannot reach the server: ")) << away.failures[0].second;
+    EXPECT_EQ(away.failures[1], (std::pair<std::string, std::string>{"2 more", "not sent"}));
+    EXPECT_EQ(progress_.size(), tries);
+    EXPECT_FALSE(app_->upload_progress);
+  }
+  EXPECT_FALSE(app_->library_worker.has_value());
+
+  // Back at the same address, with the same accounts and library.
+  server_.emplace(tavro::server::build_router(state_), tavro::server::ServeOptions{},
+                  tavro::server::RuntimeOptions{2, 2, 2}, address);
+  ASSERT_EQ(server_->port(), address.port);
+  progress_.clear();
+  pick({one, two, three});
+  ASSERT_TRUE(until_summary());
+  ASSERT_EQ(outcomes_.size(), 3u);
+  EXPECT_EQ(outcomes_[2].uploaded, 3u);
+  EXPECT_TRUE(outcomes_[2].failures.empty());
+  EXPECT_EQ(app_->status_text, "Upload done: 3 uploaded");
+  EXPECT_EQ(names_reported(), (std::vector<std::string>{"one.flac", "two.flac", "three.flac"}));
+  expect_playable("Back One", one);
+  expect_playable("Back Two", two);
+  expect_playable("Back Three", three);
+  expect_no_leftovers();
+  EXPECT_TRUE(until_copied({"Back One", "Back Two", "Back Three"}));
+}
+
+TEST_F(UploadToServer, AnUploadPickedAfterTheSummaryIsARunOfItsOwn) {
+  const fs::path one = song("one.flac", "Later One");
+  const fs::path two = song("two.flac", "Later Two");
+  const fs::path three = song("three.flac", "Later Three");
+  pick({one, two});
+  ASSERT_TRUE(until_summary());
+  ASSERT_EQ(outcomes_.size(), 1u);
+  EXPECT_EQ(outcomes_[0].uploaded, 2u);
+  EXPECT_EQ(app_->status_text, "Upload done: 2 uploaded");
+  ASSERT_TRUE(until_copied({"Later One", "Later Two"}));
+
+  pick({three});
+  ASSERT_TRUE(until_summary());
+  ASSERT_EQ(outcomes_.size(), 2u);
+  EXPECT_EQ(outcomes_[1].uploaded, 1u);  // without the two of the first run
+  EXPECT_TRUE(outcomes_[1].failures.empty());
+  EXPECT_EQ(app_->status_text, "Upload done: 1 uploaded");
+  EXPECT_FALSE(app_->upload_progress);
+  EXPECT_EQ(names_reported(), (std::vector<std::string>{"one.flac", "two.flac", "three.flac"}));
+  EXPECT_EQ(progress_.front().total, 2u);
+  EXPECT_EQ(progress_.back().total, 1u);
+  expect_done_before("one.flac", 0);
+  expect_done_before("two.flac", 1);
+  expect_done_before("three.flac", 0);
+  expect_playable("Later Three", three);
+  expect_no_leftovers();
+}
+
 }  // namespace
 }  // namespace tavro_test
